When the committed contract file no longer matches the code, the failure message points only at the first difference. A change that reaches several records or sections therefore looks like a single one, and someone may rewrite the file without noticing the rest. The message should also name each record that differs, and each other section that differs, so that an unintended change stands out.

The contract test compares the committed text with the text from the code byte for byte. When they differ, it streams the path, the hint about CORVALENT_WRITE_CONTRACT=1 and the result of first_difference. That is a good pointer to one place, but it says nothing about how far the change reaches. If a shared type changes and two records move with it, the message shows one spot, and the person who rewrites the file learns about the other record only by reading the rewritten JSON.

I want a short list of names ahead of the first difference. Listing every differing line would be the obvious extension, but the existing comment explains that both full texts are deliberately kept out of the message, and one inserted line would make a naive line comparison report almost everything after it. Comparing parsed JSON by name avoids that. parts_of flattens a contract into a map: a section that is an object contributes one entry per member, such as records.Tag, and any other section, such as menu, is one entry. differing_parts compares two such maps and joins the names with commas.

Take a committed text with menu ["a"] and records Blame, Branch and Tag, and a code text where menu is ["a", "b"], Branch is gone and Tag has gained a member. The present message would lead with one first difference only. The new one also says "menu, records.Branch, records.Tag", while Blame, equal on both sides, stays out. The lookup has to run in both directions, because a record that exists on one side only must be named whichever side that is. Collecting into a std::set keeps the order stable and prevents repeats.

Two edge cases need a sensible answer. A missing or damaged file should not make the helper throw and replace the useful failure with a parse error, so Json::parse runs with exceptions off. A text that does not give an object then yields an empty map, and every part the code has is listed, which is a fair description of an unreadable file. The opposite case is two texts that differ only in white space, such as a trailing newline. The byte comparison still fails, but no part differs, so the list reads "none" and the reader knows to look at the layout. The pass condition itself stays the same, since the names appear only in the streamed message.

Because that message is built only when the check fails, a mistake in the helper would go unnoticed until the day someone needs it. I therefore want a test that calls differing_parts directly on small literal texts. It should pin down a changed list, a changed record and a record present on one side only, with the arguments in both orders. It should also cover the white space case giving "none" and an empty committed text giving every name. Small literals keep these expectations independent of the real contract, so they need no update when a record changes.

@@ -400,6 +400,50 @@
   return out;
 }
 
+// The parts of a contract by name: "records.Tag" for a member of a section that is an object,
+// "menu" for any other section. A text that is not a JSON object has no parts.
+std::map<std::string, Json> parts_of(const std::string& text) {
+  std::map<std::string, Json> out;
+  // With exceptions off, a text that does not parse gives a value that is no object.
+  const Json contract = Json::parse(text, nullptr, false);
+  if (!contract.is_object()) return out;
+  for (const auto& [section, value] : contract.items()) {
+    if (!value.is_object()) {
+      out.emplace(section, value);
+      continue;
+    }
+    for (const auto& [name, member] : value.items()) out.emplace(section + "." + name, member);
+  }
+  return out;
+}
+
+// The names of the parts that differ or that only one text has, for the failure message; "none"
+// when the texts differ in their layout alone.
+std::string differing_parts(const std::string& committed, const std::string& code) {
+  const auto a = parts_of(committed), b = parts_of(code);
+  std::set<std::string> names;
+  for (const auto& [name, value] : a) {
+    if (!b.contains(name) || b.at(name) != value) names.insert(name);
+  }
+  for (const auto& [name, value] : b) {
+    if (!a.contains(name)) names.insert(name);
+  }
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+TEST(Contract, TheFailureMessageNamesEachPartThatDiffers) {
+  const std::string committed =
+      R"({"menu": ["a"], "records": {"Blame": {"line": 1}, "Branch": {}, "Tag": {}}})";
+  const std::string code =
+      R"({"menu": ["a", "b"], "records": {"Blame": {"line": 1}, "Tag": {"time": 5}}})";
+  EXPECT_EQ(differing_parts(committed, code), "menu, records.Branch, records.Tag");
+  EXPECT_EQ(differing_parts(code, committed), "menu, records.Branch, records.Tag");
+  EXPECT_EQ(differing_parts(code, code + "\n"), "none");
+  EXPECT_EQ(differing_parts("", code), "menu, records.Blame, records.Tag");
+}
+
 // Compares the whole file with contract_text byte for byte. In write mode it stores the new text
 // first and then runs the same comparison, so that run also proves the file was written.
 TEST(Contract, TheCommittedFileIsWhatTheCodeGives) {
@@ -424,7 +468,8 @@
   // check fails.
   EXPECT_TRUE(committed == code)
       << path << " differs from what the code gives; rewrite it with CORVALENT_WRITE_CONTRACT=1 "
-      << "and commit it if the change is meant. First difference at "
+      << "and commit it if the change is meant. Parts that differ: "
+      << differing_parts(committed, code) << ". First difference at "
       << first_difference(committed, code);
 }
 
